In the password store, the code that loads and stores a saved password passes the same login, settings file and time-out from function to function, and spells out the keyring account name at each keyring call. The step that writes a password to the keyring and then empties the one in the file exists twice, once for loading and once for storing. Please remove this duplication, so that the rule for leaving the file is stated once and the arguments are harder to mix up. Callers must get the same results, and public signatures stay as they are.

The internal functions here all work on the same three facts: whose password it is, which settings file may hold it, and how long one keyring call may take. Today these travel as separate parameters. `loadHere` takes `owner`, `file` and `timeout` beside `moveFromFile`, `storeHere` takes them beside `password`, and the three public functions that load or store capture them one by one in their lambdas.

The keyring functions sit one level lower and want an account string instead of an owner. `loadHere` therefore calls `keyringAccount(owner)` once for the read and again for the write, and `storeHere` calls it for its own write. Each caller has to know that the owner must be turned into an account first, although `readKeyring` and `writeKeyring` are the only functions that need that string.

The more important repetition is a rule. When `writeKeyring` succeeds, the password in the file has to be emptied with `clearFilePassword`, and the home is `PasswordHome::Keyring`. `loadHere` does this when it moves a password out of the file, and `storeHere` does it when it saves a new one. If someone changes the order or the condition in one function, nothing reminds them of the other.

The parameter lists are also easy to get wrong. `storeHere` takes `password` and `file` next to each other, both as `const QString&`, and so does `storeInFile`. A call with the two swapped would compile without complaint, and the path would be treated as the password. The present calls have the right order, so this is a weakness of the signatures and not a fault in behaviour.

I group the three shared values in a small struct, `PasswordRequest`, with `owner`, `file` and `timeout` as members. Their types all differ, so a mistake in the order of the initialiser would not compile. The struct also gives the two derived values that the keyring calls need: `account()` for the entry's name and `timeoutMs()` for the time-out as an `int`. `readKeyring` and `writeKeyring` then take the request and derive both themselves.

For the repeated rule I add `keepInKeyring`, which calls `writeKeyring`, returns false at once when that fails, and otherwise calls `clearFilePassword` and returns true. It returns a `bool` and not a `PasswordHome` because its two callers do different things on failure. `loadHere` reports the fallback file and leaves the file alone, while `storeHere` still has to put the password there through `storeInFile`.

One alternative is a class with `load` and `store` as member functions. It would remove the same parameters, but it would put nearly all of these helpers into one body and re-indent code whose logic does not change. Free functions that take a `const PasswordRequest&` fit the way the code is already written. Another alternative is to add only `keepInKeyring`, but it would then need the owner, the password, the file and the time-out, which is one more long parameter list of the kind I want to be rid of.

I do not convert every helper. `passwordStaysInFile` and `clearFilePassword` concern the settings file and nothing else, so they keep taking a path. `filePasswordOf` compares the file's login with the owner and needs both, so it takes the request. Its comparisons of server, port and user stay in the same order, and it still returns an empty `QString` when one of them differs.

Consider a load with `moveFromFile` true, where the file holds the owner's login and the password "demo", and the keyring answers. At present `loadHere` reads the entry, writes "demo" under the owner's account, empties the file's password and returns "demo" with `PasswordHome::Keyring`. With the new code `keepInKeyring` does the write and the emptying and returns true, so the result is again "demo" with `PasswordHome::Keyring`. If the write is refused, both forms return "demo" with `PasswordHome::FallbackFile`, and the file is not touched.

Now consider a store of "demo2" when the settings do not ask for the file and the keyring write fails. At present `storeHere` goes on to `storeInFile` with `PasswordHome::FallbackFile`, which returns that value if `saveSetting` succeeds and `PasswordHome::NotSaved` if it does not. The new `storeHere` reaches the same call because `keepInKeyring` returns false. On Windows a password that is not empty still ends as `NotSaved`, since that check stays at the top of `storeInFile`.

An empty password needs care, because storing one is how an entry is removed. `keepInKeyring` must not treat it as nothing to do, so it hands the value to `writeKeyring` unconditionally, as `storeHere` does today. On the loading side the test for an empty `inFile` stays in `loadHere`, ahead of the call. An empty password in the file therefore still cannot erase the keyring's entry during a load.

Lifetime is the other point to check. The public functions receive references and hand lambdas to the keyring thread, and a blocking caller can probably give up while its work is still queued. The struct must therefore own its values and hold no references. Each public function that loads or stores builds a local `PasswordRequest`, and the `[=]` lambdas copy it along with the other values they use, so the queued work still has its own data after the caller has returned.

The late results keep their meaning as well. When the keyring thread does not answer in time, `loadPassword` still returns the file's password with `PasswordHome::FallbackFile`, and `storePassword` still tries the file. The time-out given to `onKeyringThread` is the caller's own value, as before. The command-line login options and the window's password saver call these functions through their public signatures, which do not change, so neither has to be touched.

Because the behaviour is meant to stay the same, the tests that exist should pass without alteration, among them the one that stores an empty password and expects `PasswordHome::Keyring`. The cases most worth pinning down are the two that go through `keepInKeyring`. After a load that moves the password, and after a store that the keyring accepts, the file's `MSPassword` should be empty. After a refused write during a load, it should still hold the old value. I would check that the present tests cover the refused write, since that is where the two callers differ.

@@ -68,18 +68,30 @@
 }
 #endif
 
-Answer readKeyring(const QString& account, std::chrono::milliseconds timeout) {
+// What loading and storing a password work from: the login it belongs to,
+// the settings file that may hold it, and how long one keyring call is
+// waited for. Owns its values: the keyring thread may use them after the
+// caller has given up.
+struct PasswordRequest {
+    PasswordOwner owner;
+    QString file;
+    std::chrono::milliseconds timeout;
+
+    QString account() const { return keyringAccount(owner); }
+    int timeoutMs() const { return static_cast<int>(timeout.count()); }
+};
+
+Answer readKeyring(const PasswordRequest& request) {
     Answer answer;
     if (keyringCalls().read)
-        keyringCalls().read(kKeyringService, account, static_cast<int>(timeout.count()), &answer);
+        keyringCalls().read(kKeyringService, request.account(), request.timeoutMs(), &answer);
     return answer;
 }
 
-bool writeKeyring(const QString& account, const QString& password,
-                  std::chrono::milliseconds timeout) {
+bool writeKeyring(const PasswordRequest& request, const QString& password) {
     Answer answer;
     if (keyringCalls().write)
-        keyringCalls().write(kKeyringService, account, password, static_cast<int>(timeout.count()),
+        keyringCalls().write(kKeyringService, request.account(), password, request.timeoutMs(),
                              &answer);
     return answer.answered;
 }
@@ -88,12 +100,13 @@
     return getSettingIn(file, setting::PasswordInFile) == QLatin1String("1");
 }
 
-// The file's password, when the file's login is `owner`.
-QString filePasswordOf(const PasswordOwner& owner, const QString& file) {
-    const bool same = getSettingIn(file, setting::MSServer) == owner.server &&
-                      getSettingIn(file, setting::MSPort) == owner.port &&
-                      getSettingIn(file, setting::MSUser) == owner.user;
-    return same ? getSettingIn(file, setting::MSPassword) : QString();
+// The file's password, when the file's login is the request's owner.
+QString filePasswordOf(const PasswordRequest& request) {
+    const PasswordOwner& owner = request.owner;
+    const bool same = getSettingIn(request.file, setting::MSServer) == owner.server &&
+                      getSettingIn(request.file, setting::MSPort) == owner.port &&
+                      getSettingIn(request.file, setting::MSUser) == owner.user;
+    return same ? getSettingIn(request.file, setting::MSPassword) : QString();
 }
 
 void clearFilePassword(const QString& file) {
@@ -101,18 +114,24 @@
         saveSetting(setting::MSPassword, QString(), file);
 }
 
-SavedPassword loadHere(const PasswordOwner& owner, const QString& file, bool moveFromFile,
-                       std::chrono::milliseconds timeout) {
-    const QString inFile = filePasswordOf(owner, file);
-    if (passwordStaysInFile(file)) return {inFile, PasswordHome::SettingsFile};
-    const Answer entry = readKeyring(keyringAccount(owner), timeout);
+// Writes the password to the keyring (an empty one removes the entry) and,
+// once the keyring has taken it, empties the file's; false, with the file
+// left as it is, when the keyring did not.
+bool keepInKeyring(const PasswordRequest& request, const QString& password) {
+    if (!writeKeyring(request, password)) return false;
+    clearFilePassword(request.file);
+    return true;
+}
+
+SavedPassword loadHere(const PasswordRequest& request, bool moveFromFile) {
+    const QString inFile = filePasswordOf(request);
+    if (passwordStaysInFile(request.file)) return {inFile, PasswordHome::SettingsFile};
+    const Answer entry = readKeyring(request);
     if (!entry.answered) return {inFile, PasswordHome::FallbackFile};
     if (!inFile.isEmpty() && moveFromFile) {
         // The file's password is the newer one (an earlier version wrote it).
-        if (!writeKeyring(keyringAccount(owner), inFile, timeout))
-            return {inFile, PasswordHome::FallbackFile};
-        clearFilePassword(file);
-        return {inFile, PasswordHome::Keyring};
+        const bool moved = keepInKeyring(request, inFile);
+        return {inFile, moved ? PasswordHome::Keyring : PasswordHome::FallbackFile};
     }
     if (entry.found) return {entry.password, PasswordHome::Keyring};
     return {inFile, inFile.isEmpty() ? PasswordHome::Keyring : PasswordHome::FallbackFile};
@@ -120,24 +139,22 @@
 
 // Keeps the password in the settings file; `home` unless the file cannot be
 // written.
-PasswordHome storeInFile(const QString& password, const QString& file, PasswordHome home) {
+PasswordHome storeInFile(const PasswordRequest& request, const QString& password,
+                         PasswordHome home) {
 #ifdef _WIN32
     // The settings are the registry there, which every program the user
     // runs may read: the password is kept by the Credential Manager or not
     // at all.
     if (!password.isEmpty()) return PasswordHome::NotSaved;
 #endif
-    return saveSetting(setting::MSPassword, password, file) ? home : PasswordHome::NotSaved;
-}
-
-PasswordHome storeHere(const PasswordOwner& owner, const QString& password, const QString& file,
-                       std::chrono::milliseconds timeout) {
-    if (passwordStaysInFile(file)) return storeInFile(password, file, PasswordHome::SettingsFile);
-    if (writeKeyring(keyringAccount(owner), password, timeout)) {
-        clearFilePassword(file);
-        return PasswordHome::Keyring;
-    }
-    return storeInFile(password, file, PasswordHome::FallbackFile);
+    return saveSetting(setting::MSPassword, password, request.file) ? home : PasswordHome::NotSaved;
+}
+
+PasswordHome storeHere(const PasswordRequest& request, const QString& password) {
+    if (passwordStaysInFile(request.file))
+        return storeInFile(request, password, PasswordHome::SettingsFile);
+    if (keepInKeyring(request, password)) return PasswordHome::Keyring;
+    return storeInFile(request, password, PasswordHome::FallbackFile);
 }
 
 // Runs `work` on the keyring thread and waits for its result; `late` when
@@ -181,24 +198,25 @@
 
 SavedPassword loadPassword(const PasswordOwner& owner, const QString& file, bool moveFromFile,
                            std::chrono::milliseconds timeout) {
+    const PasswordRequest request{owner, file, timeout};
     return onKeyringThread<SavedPassword>(
-        [=] { return loadHere(owner, file, moveFromFile, timeout); }, timeout,
-        [=] {
-            return SavedPassword{filePasswordOf(owner, file), PasswordHome::FallbackFile};
-        });
+        [=] { return loadHere(request, moveFromFile); }, timeout,
+        [=] { return SavedPassword{filePasswordOf(request), PasswordHome::FallbackFile}; });
 }
 
 PasswordHome storePassword(const PasswordOwner& owner, const QString& password, const QString& file,
                            std::chrono::milliseconds timeout) {
+    const PasswordRequest request{owner, file, timeout};
     return onKeyringThread<PasswordHome>(
-        [=] { return storeHere(owner, password, file, timeout); }, timeout,
-        [=] { return storeInFile(password, file, PasswordHome::FallbackFile); });
+        [=] { return storeHere(request, password); }, timeout,
+        [=] { return storeInFile(request, password, PasswordHome::FallbackFile); });
 }
 
 void storePasswordLater(const PasswordOwner& owner, const QString& password, const QString& file,
                         std::function<void(PasswordHome)> done, std::chrono::milliseconds timeout) {
+    const PasswordRequest request{owner, file, timeout};
     keyringThread().post([=] {
-        const PasswordHome home = storeHere(owner, password, file, timeout);
+        const PasswordHome home = storeHere(request, password);
         if (done) done(home);
     });
 }
